Form hooks may open, close, refocus or destroy forms, but doing so can leave a group in a wrong state. A form can be resumed after it was closed, or revealed under the form its OnResume opened. A form closed again from OnCover or OnPause is closed twice, and one closed in OnInit still opens. Make such calls from hooks safe, so that depth, cover and pause always match the final order. Closing from OnInit, by pointer or id, should skip OnOpen but keep the success event. A closing form should read as not open during OnCover and OnPause, and a form closed during a refocus should get no OnRefocus.

The comment at the top of the file promises that hooks may open, close or destroy forms while lists are being walked. UIGroup::Refresh covers only part of that promise. It walks a copy of m_forms and skips a form that has left the group, but it makes this test once per form, before any hook of that form runs. The locals pause, cover and depth also keep describing the order at the start of the pass, even when a hook has changed that order in the meantime.

Take a group with T on top of A, neither pausing what it covers, and let T close itself in OnDepthChanged. The pass gives T depth 2 and calls the hook. CloseUIForm takes T out, which marks it covered and paused, runs OnClose, and its nested Refresh gives A depth 1 and reveals it. Back in the outer pass, T has already passed the m_open test. Its m_paused is true, so it is set to false and OnResume runs, then OnReveal follows. The default OnResume shows a closed form again. Then cover becomes true, and A gets m_covered = true and OnCover, although it is the only form left.

The second case needs no self-closing. A is covered and paused under a form that pauses what it covers, and that form closes. Refresh works on a copy that holds only A, clears m_paused and calls OnResume. If that hook opens a pooled form D without pauseCovered, D opens inside the call, and the nested Refresh gives D depth 2 and A depth 1, with A still covered. The outer pass then continues with cover still false, finds A covered, clears the flag and calls OnReveal. A now counts as revealed while D lies over it.

Both cases have the same cause: the outer pass goes on after its copy of the order is out of date. Opening a pooled form, closing a form and refocusing one each change m_forms and finish with a Refresh of the group, and all of that happens before the hook returns. So when the outer pass gets control back and the list differs from its copy, a newer pass has already settled the group. The right reaction is to stop. Under the new code the first example ends with T closed and A revealed at depth 1, and the second with D at depth 2 and A covered at depth 1.

I considered starting the pass again instead of stopping. That would also reach the right state, but it would repeat OnDepthChanged for forms the nested pass has just told, and a hook that reacts to each call would have more chances to recurse. A generation counter on the group would detect the change too, but it needs a new member, whereas comparing m_forms with the copy needs only what the function already holds. If a hook opens a form and closes it again, the two lists are equal and the pass continues. That is safe, because the flags already match that order and OnDepthChanged repeats the same numbers.

The order of hooks in an undisturbed pass must not move. A form going under a pausing form gets OnCover and then OnPause, and a form coming back gets OnResume before OnReveal or OnCover. I keep both sequences, and each flag is still set before its hook. The new part is the comparison after each hook. The old test on m_group and m_open becomes unnecessary, because while the list equals the copy, every form in the copy is still in the group.

Closing has its own problem. CloseUIForm calls Remove first and clears m_open afterwards, so OnCover and OnPause in Remove run while the form still claims to be open. If OnPause closes the same form by pointer, the inner call passes the check, Remove finds nothing to erase, and OnClose, the event and the queueing all happen. Then the outer call does the same once more. The result is two OnClose calls, two close events and two entries in m_recycleQueue, and the recycle step would probably put the instance into the pool twice, so two later opens could share one object.

Clearing m_open before Remove fixes that at the source, and a repeated close by pointer gets the existing warning. Callers do notice one thing: IsOpen and IsValidUIForm already answer false during the OnCover and OnPause of a closing form. I think this is the honest answer, since the form has left the list by then. The shell's close helper checks IsValidUIForm before it closes by pointer, so from such a hook it now does nothing instead of closing twice. Remove also asks Logic() separately for each hook, so a form whose object is destroyed in OnCover gets no OnPause.

OnInit is the other gap. OpenInstance sets m_open before OnInit but adds the form to the group only afterwards, without checking whether it is still open. If OnInit closes the form by pointer, OnClose runs and the form is queued for recycling, and then it is added to the group anyway, gets OnOpen and stays in the list with m_open false. With the new check, such a form never enters the group and gets no OnOpen.

Adding the form before OnInit would look simpler, but it would change the stacking. Today a pooled form opened from OnInit ends up below the form being initialised, because that form is added last. So the form has to stay out of the list during OnInit, and the manager has to cope with one that is open but not listed. A close by serial id needs this as well: GetUIForm searches the groups only, so the id gives a warning today and the form opens regardless. A fallback over m_records, limited to open forms with that id, finds it.

If OnInit destroys the object, the record may not know yet, because world destruction is deferred to the end of the frame. I therefore check Alive() right after OnInit and clear m_open there. Otherwise a dead form would go on top of the group and cover the forms under it until its OnDestroy runs. The success event is still fired in both cases, as it is today. A procedure may wait for that event, and the record it points to outlives the object.

RefocusUIForm relies on std::find succeeding, and for a form that is open but not listed it would pass the end iterator to erase, which is undefined behaviour. During OnCover and OnPause of a closing form, the earlier clearing of m_open already makes the validity check refuse the call. During OnInit the form is valid but unlisted, so I handle that case with the same warning and return. Nothing is lost, because the form goes on top as soon as OnInit is over. After the Refresh I also test m_open, since a hook in that pass may have closed the form, and a closed form should not receive OnRefocus.

Tests should pin down final states as well as hook calls. For the T and A group I would check that A is the current form, has depth 1 and has had no OnCover after its OnReveal, and that T gets no OnResume after OnClose. For the D case I would check that A gets no OnReveal while D is on top. A form that closes itself by pointer in OnPause should produce one OnClose, one close event and a PooledCount of 1.

For OnInit the tests should close by pointer and by serial id, and check that the group is empty, that OnOpen did not run, and that the success event still arrives. One more test should close a form from OnDepthChanged during a refocus and expect no OnRefocus. An ordinary sequence without calls from hooks is worth recording too, because its hook order has to stay exactly as it is.

@@ -5,7 +5,9 @@
  * then derives depth, cover and pause state from the order of the group's forms, front being the
  * top. Closing takes a form out of its group and queues it, and the next Update recycles it into
  * the pool. The records stay for the manager's lifetime, so form pointers outlive the game
- * objects, and hooks may open, close or destroy forms while lists are being walked.
+ * objects, and hooks may open, close or destroy forms while lists are being walked. Every change of
+ * a group's list is followed by a Refresh of that group, and the latest one counts: an outer pass
+ * that finds the list changed by a hook stops.
  */
 #include "platform/services/ui_form_manager.h"
 
@@ -80,19 +82,20 @@
 
 void UIGroup::Remove(UIForm* form) {
     // Taken out of the list before the hooks run, so a Refresh started from one of them no longer
-    // counts this form. m_open and m_group stay as they are; CloseUIForm clears m_open afterwards.
+    // counts this form. CloseUIForm has cleared m_open by now, so the hooks can not close or refocus
+    // the form again; m_group stays as it is. A form closed in its OnInit is not in the list yet.
     auto it = std::find(m_forms.begin(), m_forms.end(), form);
     if (it == m_forms.end()) return;
     m_forms.erase(it);
-    // A form leaving its group ends covered and paused, so its next open starts clean.
-    UIFormLogic* logic = form->Logic();
+    // A form leaving its group ends covered and paused, so its next open starts clean. Logic() is
+    // asked for each hook, because OnCover may destroy the object.
     if (!form->m_covered) {
         form->m_covered = true;
-        if (logic) logic->OnCover();
+        if (UIFormLogic* l = form->Logic()) l->OnCover();
     }
     if (!form->m_paused) {
         form->m_paused = true;
-        if (logic) logic->OnPause();
+        if (UIFormLogic* l = form->Logic()) l->OnPause();
     }
 }
 
@@ -100,34 +103,52 @@
 // revealed, those below it are covered, and everything below a form with m_pauseCovered is paused
 // as well. With A, B, C from the top and B pausing: A has depth 3 and is in view, B has 2 and is
 // covered but running, C has 1 and is covered and paused. Cover and pause hooks fire only on a
-// change of state, OnDepthChanged on every pass.
+// change of state, OnDepthChanged for every form that a pass reaches.
 void UIGroup::Refresh() {
+    // A hook below may open, close, refocus or destroy forms of this group. Each of these runs its
+    // own Refresh before the hook returns, and that one has settled all forms by the new order. The
+    // rest of this pass would go by the old order and resume a form that was just closed, or reveal
+    // one that now lies under another, so the pass stops as soon as the list differs from its copy.
+    const std::vector<UIForm*> forms = m_forms;
+    auto upToDate = [&] { return m_forms == forms; };
+    // Both do nothing when the form is in the wanted state already, and answer whether the pass may
+    // go on. Each flag is set before its hook, so a nested Refresh sees the new state and does not
+    // fire the hook twice.
+    auto setCovered = [&](UIForm* f, bool on) {
+        if (f->m_covered == on) return true;
+        f->m_covered = on;
+        if (UIFormLogic* l = f->Logic()) {
+            if (on) l->OnCover();
+            else l->OnReveal();
+        }
+        return upToDate();
+    };
+    auto setPaused = [&](UIForm* f, bool on) {
+        if (f->m_paused == on) return true;
+        f->m_paused = on;
+        if (UIFormLogic* l = f->Logic()) {
+            if (on) l->OnPause();
+            else l->OnResume();
+        }
+        return upToDate();
+    };
     bool pause = false, cover = false;
     int depth = UIFormCount();
-    // A hook below may close or open forms: walk a copy and skip what left the group.
-    const std::vector<UIForm*> forms = m_forms;
     for (UIForm* f : forms) {
-        if (f->m_group != this || !f->m_open) continue;
-        UIFormLogic* logic = f->Logic();
         f->m_depthInGroup = depth;
-        if (logic) logic->OnDepthChanged(m_depth, depth);
+        if (UIFormLogic* l = f->Logic()) l->OnDepthChanged(m_depth, depth);
+        if (!upToDate()) return;
         --depth;
         if (pause) {
-            // Each flag is set before its hook, so a nested Refresh sees the new state and does
-            // not fire the hook twice.
-            if (!f->m_covered) { f->m_covered = true; if (logic) logic->OnCover(); }
-            if (!f->m_paused) { f->m_paused = true; if (logic) logic->OnPause(); }
+            // On the way down a form is covered first and then paused.
+            if (!setCovered(f, true) || !setPaused(f, true)) return;
             continue;
         }
-        if (f->m_paused) { f->m_paused = false; if (logic) logic->OnResume(); }
-        // Set after this form was handled, so a form pauses those below it and not itself.
+        // On the way back it is resumed first and then revealed.
+        if (!setPaused(f, false) || !setCovered(f, cover)) return;
+        // Set after this form was handled, so a form affects those below it and not itself.
+        cover = true;
         if (f->m_pauseCovered) pause = true;
-        if (cover) {
-            if (!f->m_covered) { f->m_covered = true; if (logic) logic->OnCover(); }
-        } else {
-            if (f->m_covered) { f->m_covered = false; if (logic) logic->OnReveal(); }
-            cover = true;
-        }
     }
 }
 
@@ -349,13 +370,17 @@
     if (!form->m_inited) {
         form->m_inited = true;
         logic->OnInit(userData);
-    }
-    // Added before OnOpen, so the hook can already find the form in its group or close it.
-    group->Add(form);
-    // Logic() is asked again instead of reusing the pointer, because OnInit may run code that
-    // destroys the object.
-    if (form->Logic()) form->Logic()->OnOpen(userData);
-    group->Refresh();
+        // Destruction is deferred, so the record may not have heard of it through OnDestroy yet.
+        if (!form->Alive()) form->m_open = false;
+    }
+    // A form that its own OnInit closed or destroyed stays out of the group and gets no OnOpen. The
+    // success event below is fired all the same, so whoever waits for the request gets an answer.
+    if (form->m_open) {
+        // Added before OnOpen, so the hook can already find the form in its group or close it.
+        group->Add(form);
+        if (UIFormLogic* l = form->Logic()) l->OnOpen(userData);
+        group->Refresh();
+    }
     auto e = std::make_unique<OpenUIFormSuccessEventArgs>();
     e->UIForm = form;
     e->Duration = duration;
@@ -423,6 +448,12 @@
     }
     UIForm* f = GetUIForm(serialId);
     if (!f) {
+        // A form whose OnInit is running is open but not in its group yet.
+        auto it = std::find_if(m_records.begin(), m_records.end(),
+                               [&](const auto& r) { return r->m_open && r->m_serialId == serialId; });
+        if (it != m_records.end()) f = it->get();
+    }
+    if (!f) {
         Log::Warning("Can not find UI form '{0}'.", serialId);
         return;
     }
@@ -437,9 +468,10 @@
         return;
     }
     UIGroup* group = form->m_group;
+    // Cleared before any hook runs, which means OnCover and OnPause in Remove as well as OnClose. A
+    // hook that closes the form again only gets the warning above, and the form is queued once.
+    form->m_open = false;
     group->Remove(form);
-    // Cleared before OnClose, so a hook that closes the form again only gets the warning above.
-    form->m_open = false;
     if (UIFormLogic* l = form->Logic()) l->OnClose(false, userData);
     group->Refresh();
     auto e = std::make_unique<CloseUIFormCompleteEventArgs>();
@@ -471,11 +503,18 @@
     }
     UIGroup* g = form->m_group;
     auto it = std::find(g->m_forms.begin(), g->m_forms.end(), form);
+    if (it == g->m_forms.end()) {
+        // Open but not listed: its OnInit is still running, and it goes on top right after that.
+        Log::Warning("UI form is invalid.");
+        return;
+    }
     g->m_forms.erase(it);
     g->m_forms.insert(g->m_forms.begin(), form);
     // Runs before OnRefocus, so the form is revealed, resumed and at its new depth when the hook
     // is called.
     g->Refresh();
+    // A hook in that pass may have closed the form.
+    if (!form->m_open) return;
     if (UIFormLogic* l = form->Logic()) l->OnRefocus(userData);
 }
 
